The form scaling tests only use screens of 96 and 192 pixels per inch, where no position or size has to be rounded. Cover a resolution that gives fractions, and check that controls sharing an edge still share it, since a rounding mistake there would show as gaps or overlaps.

The comment at the top describes a form laid out at 96 and shown at 192, where everything doubles, and the loop over screen and scaled uses 96 and 192 again. With a factor of 2, scaling a control's edges and scaling its width and height give the same integers. These values therefore cannot tell a correct ChangeScale from one that rounds sizes by themselves. The contract of TControl::ChangeScale is more precise: it scales the left, top, right and bottom edges, so that controls that touch keep touching.

A screen of 160 gives a factor of 5/3, which does separate the two. Button stands at (10, 10) with size 75 x 25. Its top edge 10 becomes 16.67 and rounds to 17, and its bottom edge 35 becomes 58.33 and rounds to 58, so its height is 41. Scaling the height alone gives 41.67, which rounds to 42, and the button would end at 59, one pixel into a neighbour that starts at 58. I prefer 160 to 144 because a factor of 3/2 turns odd coordinates into exact halves, and the case would then also depend on how ties are rounded. With 5/3 no edge lands on a half.

One neighbour goes directly below Button and one directly to its right, so both axes are covered. The one below has the same height of 25 but must come out 42 high, because its edges 35 and 60 become 58 and 100. The one beside starts at 85, which becomes 142, and ends at 110, which becomes 183, so its width is 41. Button itself ends at 17 + 125 = 142, exactly where that neighbour begins.

Exact bounds pin down both the shared edges and the rounding, which a bare comparison of neighbouring edges would not. Checking PixelsPerInch as well confirms that the form really took the resolution of 160. The comment at the top should state this rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Forms scale to the screen's resolution: a form laid out at 96 pixels per inch and shown
 // on a screen of 192 has every position, size and font height doubled; a form file says
-// what it was laid out for; Scaled = False keeps the pixels.
+// what it was laid out for; Scaled = False keeps the pixels. Where the scale gives
+// fractions the edges are rounded, not the sizes, so controls that touch keep touching.
 
 #include "ControlTestSupport.h"
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(Form->BoundsRect(), Bounds(0, 50, 1600, 600));
 }
 
+TEST_F(ScaleTest, ControlsThatTouchStillTouchWhereTheScaleGivesFractions) {
+  Build();
+  // Button is at (10, 10), 75 x 25: one neighbour right below it, one right beside it.
+  auto* below = new TButton(Form.get());
+  below->SetParent(Form.get());
+  below->SetBounds(10, 35, 75, 25);
+  auto* beside = new TButton(Form.get());
+  beside->SetParent(Form.get());
+  beside->SetBounds(85, 10, 25, 25);
+  Backend->SetPixelsPerInch(160);
+  ShowForm();
+  EXPECT_EQ(Form->PixelsPerInch(), 160);
+  EXPECT_EQ(Button->BoundsRect(), Bounds(17, 17, 125, 41)) << "25 alone would round to 42";
+  EXPECT_EQ(below->BoundsRect(), Bounds(17, 58, 125, 42));
+  EXPECT_EQ(beside->BoundsRect(), Bounds(142, 17, 41, 41));
+}
+
 TEST_F(ScaleTest, AtTheFormsOwnResolutionOrWithoutScaledNothingMoves) {
   for (auto [screen, scaled] : {std::pair{96, true}, std::pair{192, false}}) {
     Form = std::make_unique<TForm>(nullptr);
